zorsCountInRange_32s and the two zorsZeroCrossing functions use vector instructions only for whole registers. Up to 15 trailing 16-bit pairs, or up to 7 trailing 32-bit elements or pairs, go through a scalar loop, and shorter inputs use no vectors at all. That hurts callers with many short signals and requires each condition to be written twice. Please count inputs of every length with vectors, and take longer inputs in larger steps. Counts, rounding and status codes must stay as they are. A quiet NaN among the trailing floats should no longer raise the invalid exception.

countOf takes one register per step, which is lanesOf<T> elements: 16 for Zor16s and 8 for Zor32s and Zor32f. When fewer than that are left, it leaves the vector loop and calls the contribution once per element. So a remainder of up to 15 pairs of 16-bit samples, or up to 7 floats, is counted one at a time. An input shorter than a register never enters the vector loop at all, although short frames are a probable use of a zero-crossing count.

The scalar loop also has a cost in the source. ProductNegative, SignsDiffer, SignDistance and InRange each state their condition once for Vec and again for single elements. The two forms must agree on zeros, on -0 and on NaN, and nothing but care keeps them in step. If the remainder goes through the vector form as well, the scalar overloads have no caller left, and each condition stands in one place.

The frame already has the load this needs. loadFirst<L> reads the first count elements, from 1 to L, fills the other lanes with zeros and touches nothing beyond them. The header that declares it is also where the reductions get their loop, so the technique is an established one here. An overlapping load of the last full register would be the alternative, but it does not work when the whole input is shorter than a register, which is the case I care about most.

Zeros in the absent lanes are harmless for pairs: the product of 0 and 0 is not negative, their sign bits match and their sign distance is 0. They are not harmless for a range. With a lower bound of -1 and an upper bound of 5, a zero is in range, so padding would be counted as data. I therefore mask the contributions of the partial step with firstLanes, and I do it for all conditions, so that countOf need not know which of them tolerate padding.

Take CountInRange on the five elements -3, 0, 2, 5 and 4 with those bounds. Today i + L <= len fails at once, because 8 exceeds 5, and the scalar loop finds 0, 2 and 4 and returns 3. With the new code the five elements form one partial step of 16 lanes. The comparison marks 0, 2 and 4, and also the 11 padding lanes, which would give 14. The mask clears those 11 lanes, and the result is again 3.

For longer inputs I widen the step to two registers. Vec is built for this, since a larger L is the unrolled kernel, and the pair contributions are already templates over L. Each register then has its own counts and the loop overhead is shared between two registers, which probably helps most where the condition is as cheap as in SignsDiffer. I stop at two because SignDistance keeps several masks and signs alive per register, and four registers a step might spill.

As a second example, take 20 floats in a zero-crossing call, which make 19 pairs. The present loop runs two steps of 8 and leaves 3 pairs to the scalar form. With L = 16 there is one full step, and the remaining 3 pairs form one partial step. For 20 samples of 16 bits, the 19 pairs are one full step of 16 and 3 scalar calls today. In the new form they fit in one partial step of 32 lanes.

The partial step adds to the same lane counts as the block before it, so a short input pays for a single horizontal sum. That touches the overflow bound. A block of 16000 steps with at most 2 per step brings a 16-bit lane to 32000, and one more step brings it to 32002, still below 2^15. A 32-bit lane reaches 2^30 + 2, well below 2^31. The block constants can stay, but the comment has to mention the extra step.

The outer loop now runs while i < len. If at least L elements remain, the inner loop makes progress; if between 1 and L - 1 remain, the inner loop does not run or has just finished, and the partial step sets i to len. So the loop always ends. A length of 0, which a single sample gives as its number of pairs, and a negative length both skip the loop and return 0, as they do now. No pointer is read in those cases.

The horizontal sum has to accept any number of registers. For short inputs it is a noticeable part of the work, so I also replace the sum over eight stored 32-bit lanes. Counts are never negative, so unpacking them with zeros widens them to 64 bits, and the registers are added there before four lanes are stored. The 16-bit form still uses madd with ones first, where two counts below 2^15 cannot overflow 32 bits. I name the templates totalOf, next to countOf.

InRange has to move. It is a local struct inside the lambda of zorsCountInRange_32s, and a local class cannot have a member template, while its operator must now accept the two-register Vec. I put it beside the other contributions, with both bounds still exclusive. The remarks on -0, NaN and the pair (0, -3) currently stand on the scalar overloads of SignsDiffer, so they go to its vector form, where they hold equally because only sign bits are compared. With std::signbit and std::abs gone, nothing here needs cmath.

Results do not change, because the vector and scalar forms already agree lane by lane: a NaN product is not below zero, and the three-valued sign of a NaN is 0 in both. One side effect does differ. A scalar x < 0 on a quiet NaN raises the invalid exception, while the vector comparisons are the quiet kind. Today the flag therefore depends on whether the NaN falls in the remainder, and afterwards it does not. That is the more consistent behaviour.

Tests should compare each mode and type with a plain reference loop for every length from 1 to a little beyond two full steps, so at least 70 for 16-bit input, which covers the switch between full and partial steps. The range count needs bounds on both sides of zero, to pin the mask. A buffer ending at an unreadable page would show that nothing past the last element is read. Finally, alternating 1 and -1 in signDistance mode, over more than 16000 steps of 32 samples, pins the flush bound.

@@ -1,6 +1,5 @@
 // zorsCountInRange_32s, zorsZeroCrossing_*: how many elements, or neighbours, satisfy a condition.
 #include <algorithm>
-#include <cmath>
 
 #include "exports/statistics.h"
 #include "frame/check.h"
@@ -11,8 +10,8 @@
 
 using namespace simd;
 
-// What a pair of neighbours contributes, to be subtracted from the count: vectors and single elements alike. The
-// three-valued sign of a NaN is 0.
+// What a pair of neighbours contributes, to be subtracted from the count: 0, -1 or -2 in its lane. The three-valued
+// sign of a NaN is 0.
 struct ProductNegative {
   // For 16-bit inputs the product is never formed: a lane is -1 only where one neighbour is below
   // zero and the other is above it, so a zero on either side adds nothing.
@@ -25,20 +24,16 @@
     // compares false and gives 0.
     return as<Zor32s>(below(mul(x, y), same(x, 0)));
   }
-  int operator()(Zor16s x, Zor16s y) const { return -(x * y < 0); }
-  int operator()(Zor32f x, Zor32f y) const { return -(x * y < 0); }
 };
 struct SignsDiffer {
+  // Only sign bits decide, so 0 counts as positive: the pair (0, -3) counts and (0, 3) does not. For floats, -0 and +0
+  // count as different signs, and a NaN counts by its sign bit.
   template <int L> ZORS_INLINE Vec<Zor16s, L> operator()(Vec<Zor16s, L> x, Vec<Zor16s, L> y) const {
     return shiftRight(differing(x, y), 15);
   }
   template <int L> ZORS_INLINE Vec<Zor32s, L> operator()(Vec<Zor32f, L> x, Vec<Zor32f, L> y) const {
     return shiftRight(as<Zor32s>(differing(x, y)), 31);
   }
-  // Only sign bits decide, so 0 counts as positive: the pair (0, -3) counts and (0, 3) does not.
-  int operator()(Zor16s x, Zor16s y) const { return -((x ^ y) < 0); }
-  // For floats, -0 and +0 count as different signs, and a NaN counts by its sign bit.
-  int operator()(Zor32f x, Zor32f y) const { return -int(std::signbit(x) != std::signbit(y)); }
 };
 struct SignDistance {
   template <int L> ZORS_INLINE static Vec<Zor16s, L> sign(Vec<Zor16s, L> x) {
@@ -49,50 +44,73 @@
   template <int L> ZORS_INLINE static Vec<Zor32s, L> sign(Vec<Zor32f, L> x) {
     return sub(as<Zor32s>(below(x, same(x, 0))), as<Zor32s>(below(same(x, 0), x)));
   }
-  template <class T> static int sign(T x) { return (x > 0) - (x < 0); }
   template <class T, int L> ZORS_INLINE auto operator()(Vec<T, L> x, Vec<T, L> y) const {
     const auto a = sign(x), b = sign(y);
     // min - max is -|a - b|: signs 1 and -1 give -2, while 0 and 1 give -1, so before halving a
     // full crossing counts twice and a touch of zero counts once.
     return sub(min(a, b), max(a, b));
   }
-  template <class T> int operator()(T x, T y) const { return -std::abs(sign(x) - sign(y)); }
 };
 
-// The sum of the lanes: 16-bit counts below 2^15, 32-bit ones below 2^31.
-ZORS_INLINE Zor64s total(Vec<Zor32s, 8> counts) {
-  alignas(32) Zor32s lanes[8];
-  store(lanes, counts);
-  Zor64s sum = 0;
-  for (const Zor32s lane : lanes) sum += lane;
-  return sum;
+// What a single element contributes: -1 where it lies between the bounds.
+struct InRange {
+  Zor32s lower, upper;
+  template <int L> ZORS_INLINE Vec<Zor32s, L> operator()(Vec<Zor32s, L> x) const {
+    // Both bounds are exclusive: with lower 0 and upper 5, only 1 to 4 count.
+    return both(above(x, same(x, lower)), above(same(x, upper), x));
+  }
+};
+
+// The sum of the lanes of all registers: 16-bit counts below 2^15, 32-bit ones below 2^31, none of them negative.
+template <int L> ZORS_INLINE Zor64s totalOf(Vec<Zor32s, L> counts) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  unrolled<Vec<Zor32s, L>::registers>([&](auto i) ZORS_INLINE_LAMBDA {
+    // A zero above each count widens it to 64 bits.
+    sums = _mm256_add_epi64(sums, _mm256_unpacklo_epi32(counts.r[i], zero));
+    sums = _mm256_add_epi64(sums, _mm256_unpackhi_epi32(counts.r[i], zero));
+  });
+  alignas(32) Zor64s lanes[4];
+  store(lanes, Vec<Zor64s, 4>{{sums}});
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
-ZORS_INLINE Zor64s total(Vec<Zor16s, 16> counts) {
+template <int L> ZORS_INLINE Zor64s totalOf(Vec<Zor16s, L> counts) {
   // madd with ones adds neighbouring 16-bit counts into 32-bit lanes, where two counts below 2^15
   // cannot overflow.
-  return total(Vec<Zor32s, 8>{{_mm256_madd_epi16(counts.r[0], _mm256_set1_epi16(1))}});
+  const __m256i ones = _mm256_set1_epi16(1);
+  return totalOf(build<Vec<Zor32s, L / 2>>(
+      [&](auto i) ZORS_INLINE_LAMBDA { return _mm256_madd_epi16(counts.r[i], ones); }));
 }
 
-// The sum of -contribution(element...) over len elements, counted in lanes as wide as the contributions.
+// The sum of -contribution(element...) over len elements, counted in lanes as wide as the contributions. What is left
+// behind the last full step is counted as a partial one, so that vectors serve every length.
 template <class Contribution, class T, class... More>
 [[gnu::flatten]] Zor64s countOf(Contribution contribution, std::ptrdiff_t len, const T* src, const More*... more) {
-  constexpr int L = lanesOf<T>;
+  constexpr int L = 2 * lanesOf<T>;  // two registers a step, each with its own counts
   using Counts = decltype(contribution(load<L>(src), load<L>(more)...));
   // At most 2 per step, a 16-bit lane reaches at most 32000 in 16000 steps and a 32-bit lane
-  // reaches 2^30; both stay below their limits before the block is flushed to 64 bits.
+  // reaches 2^30. The partial step may add 2 more; both stay below their limits before the counts
+  // are flushed to 64 bits.
   constexpr std::ptrdiff_t block =
       L * std::ptrdiff_t{sizeof(T) == 2 ? 16000 : 1 << 29};  // a step adds at most 2 to a lane
   Zor64s count = 0;
   std::ptrdiff_t i = 0;
-  while (i + L <= len) {
+  while (i < len) {
     Counts counts = splat<Counts>(0);
-    // end keeps i + L <= len for each load: with len = 20 and L = 8 it loads at 0 and 8 and leaves
-    // elements 16 to 19 to the scalar loop.
+    // end keeps i + L <= len for each load: with len = 40 and L = 16 it loads at 0 and 16 and leaves
+    // elements 32 to 39 to the partial step.
     for (const std::ptrdiff_t end = std::min(i + block, len - L + 1); i < end; i += L)
       counts = sub(counts, contribution(load<L>(src + i), load<L>(more + i)...));
-    count += total(counts);
+    if (const std::ptrdiff_t rest = len - i; rest > 0 && rest < L) {
+      // The lanes beyond rest are loaded as zeros, and a zero may lie in the range: the mask drops them.
+      const Counts present = build<Counts>([&](auto r) ZORS_INLINE_LAMBDA {
+        return zors::detail::firstLanes<sizeof(T)>(rest - r * lanesOf<T>);
+      });
+      counts = sub(counts, both(present, contribution(loadFirst<L>(src + i, rest), loadFirst<L>(more + i, rest)...)));
+      i = len;
+    }
+    count += totalOf(counts);
   }
-  for (; i < len; ++i) count -= contribution(src[i], more[i]...);
   return count;
 }
 
@@ -122,14 +140,6 @@
 
 ZorStatus zorsCountInRange_32s(const Zor32s* src, Zor32s len, Zor32s* count, Zor32s lowerBound, Zor32s upperBound) {
   return check().pointers(src, count).size(len).then([&] {
-    struct InRange {
-      Zor32s lower, upper;
-      ZORS_INLINE Vec<Zor32s, 8> operator()(Vec<Zor32s, 8> x) const {
-        // Both bounds are exclusive: with lower 0 and upper 5, only 1 to 4 count.
-        return both(above(x, same(x, lower)), above(same(x, upper), x));
-      }
-      int operator()(Zor32s x) const { return -(lower < x && x < upper); }
-    };
     *count = Zor32s(countOf(InRange{lowerBound, upperBound}, len, src));
   });
 }
